A request for /metrics gets the whole page today: the axis lines of the running profile and every counter of the catalogue. Someone who wants Processor often and the rest seldom has to fetch and store everything each time. Let /metrics take an "object" query parameter, which may be repeated. The page then holds the counters of those objects alone, without the axis lines. Names match as object names do elsewhere, ignoring ASCII case. A name the page does not have gets a 404 that lists the names it has. Without the parameter the page stays as it is.

Handle sends a request for /metrics to Metrics() without passing the request on, so nothing in the query can influence the answer. A request for /metrics?object=Processor gets the same page as a plain /metrics: first WriteAxes, then metrics_.Write, which goes through every family in byFamily_ and writes each series that has a value. On a machine with many interfaces and disks that is a long page, and a scraper that wants one object every few seconds has to take all of it at that rate.

The parameter name is easy to choose. The JSON lists already take "object", so the same word for the same thing avoids a second vocabulary. The difference is that a scrape job may well want two or three objects, so here the parameter may be repeated. Param returns the first value of a name only, which means that Metrics has to walk request.query itself, as Values does for "path". The comment above Param names Values as the one place that does so, and it has to mention Metrics too.

The first design question is where to filter. I could narrow the collection so that unwanted counters are not even read. That is the wrong place, because the catalogue is one query shared by all requests, and its "_total" series are running sums that probably need every collection. Two scrape jobs with different objects would disturb each other's totals and the shared freshness time. So Metrics keeps calling metrics_.Collect exactly as now, whatever was asked, and the choice applies only to what Write puts into the body. The saving is in the size of the page, not in the reading of counters.

The second question is what a series is matched by. A Series knows its family by index, but not its object. I could store the object in Family, but a family is identified by its metric name, and two objects could probably produce the same name, in which case the later one shares the family of the first. A filter on families would then drop or add the wrong series. Storing the object's name in each Series costs a short string and is right in that case too, so I set it where the series is made, next to s.family.

Write then needs one test in two places: whether a family has anything to show, and whether one of its members is shown. At present both look at counting alone. If only the inner loop learned about the choice, a page for Processor would still carry the HELP and TYPE lines of every other family with a value, with no samples below them. I therefore make the condition one lambda, used by none_of and by the loop, so that the heading and the lines cannot disagree. An empty choice accepts every object, which keeps the plain page as it is.

The names a client sends need to be resolved before they are compared with the series. SameName ignores ASCII case, and running it for every series against every parameter would be wasteful. It is simpler to let the catalogue keep the names of the objects it covers and to turn each parameter into the catalogue's own spelling once. After that, exact lookup in a set is enough. For "object=processor" the lookup gives "Processor", and asking for both spellings in one request inserts the same name twice, so the page does not repeat anything.

That list of names is filled in Refresh, directly after the test that skips costly objects. The position matters in two ways. An object left out because costly objects are not configured is not in the list, so asking for it is answered like a name that does not exist, and the listing in the 404 does not mention it either. An object whose counters or instances cannot be read at the moment is still in the list, so asking for it gives a page without its lines and not an error. The list is cleared only after ListObjects has succeeded, so a failed refresh keeps the old names together with the old series.

For an unknown name I considered leaving it out silently. A misspelt "Procesor" would then answer 200 with an empty page, and a scraper would take that for a healthy target without data. A 404 makes the mistake visible at once. It applies to the whole request even when other names are good, because a page that lacks part of what was asked is as easy to overlook. The body lists the names the page has, one per line, which helps with names of several words. I do not echo the client's text.

The check has to come after the collection and not before it. On the very first request the catalogue has no names until Collect has refreshed it, so an earlier check would refuse every object. The other consequence is that an object that appears between two refreshes is unknown until the next one, which is governed by options_.catalogueAge, 60 seconds by default. The series on the plain page have the same delay.

The axis lines need a decision as well. They describe the running profile and carry an axis label, and they are not part of any object's counters. If they stayed on every narrowed page, three jobs with different objects would each store the axes again. So WriteAxes runs only when no object is chosen. A reader who wants the axes keeps using the plain page.

One thing changes for existing callers: "object" on /metrics was ignored and now has an effect. Other parameters are still skipped. As far as I know of the program, the server hands every request to Handle with the query already decoded, so "Network%20Interface" arrives with its space and needs nothing here.

Tests should pin down that /metrics without the parameter is unchanged, and that one object gives its families with headings and no heading of any other family. They should also cover two objects in one request, a name in different case, and the absence of axis lines during a run. For the refusals, an unknown name next to a good one must give 404 with the list, and a costly object must be refused and missing from that list when it is not configured. A last case scrapes with a choice and then without, and checks that the totals of the objects not chosen went on growing.

@@ -48,8 +48,8 @@
     return r;
 }
 
-// The first parameter of that name wins and later ones are ignored; Values walks the query itself
-// because "path" may be repeated.
+// The first parameter of that name wins and later ones are ignored; Values and Metrics walk the
+// query themselves, because "path" may be repeated for the one and "object" for the other.
 std::optional<std::string> Param(const ServerRequest& request, std::string_view name) {
     for (const auto& [key, value] : request.query) {
         if (key == name) return value;
@@ -144,6 +144,8 @@
 struct Series {
     // An index and not a pointer, because families_ may move its elements when it grows.
     std::size_t family = 0;
+    // Kept here and not in the family, which counters of two objects may share.
+    std::string object;
     std::string start;  // the sample's line up to its value: name, label and a space, made once
     perf::CounterHandle handle = 0;
     double total = 0;
@@ -170,8 +172,12 @@
         // cannot be read adds none, so its series are removed at the end and start again from 0
         // when it is back.
         std::set<std::string> wanted;
+        objects_.clear();
         for (const perf::ObjectInfo& object : objects) {
             if (object.costly && !costly_) continue;
+            // Noted before its lists are read: an object that cannot be read now is still one that
+            // may be asked for, and has no lines until it is back.
+            objects_.insert(object.name);
             std::vector<perf::CounterInfo> counters;
             if (source_.ListCounters("", object.name, &counters) != perf::kOk) continue;
             std::vector<perf::InstanceInfo> instances;
@@ -197,6 +203,7 @@
                     if (series_.count(path)) continue;
                     Series s;
                     s.family = index;
+                    s.object = object.name;
                     const Family& f = families_[index];
                     s.start = f.name;
                     if (!f.label.empty())
@@ -259,14 +266,30 @@
         }
     }
 
-    void Write(std::string* out) const {
+    // The names of the objects the catalogue covers, without the costly ones it leaves out.
+    const std::set<std::string>& Objects() const { return objects_; }
+
+    // An object's name as the catalogue spells it, or nothing for an object it does not cover.
+    std::optional<std::string> FindObject(std::string_view name) const {
+        for (const std::string& object : objects_) {
+            if (perf::SameName(object, name)) return object;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the series of the chosen objects, whose names must be spelled as FindObject gives
+    // them, or of every object when none is chosen.
+    void Write(const std::set<std::string>& chosen, std::string* out) const {
+        const auto shown = [&chosen](const Series* s) {
+            return s->counting && (chosen.empty() || chosen.count(s->object) > 0);
+        };
         for (std::size_t i = 0; i < byFamily_.size(); ++i) {
             const std::vector<const Series*>& members = byFamily_[i];
-            // A family without a value yet has no lines at all, not even its heading.
-            if (std::none_of(members.begin(), members.end(), [](const Series* s) { return s->counting; })) continue;
+            // A family without a value to show has no lines at all, not even its heading.
+            if (std::none_of(members.begin(), members.end(), shown)) continue;
             out->append(families_[i].heading);
             for (const Series* s : members) {
-                if (!s->counting) continue;
+                if (!shown(s)) continue;
                 out->append(s->start);
                 AppendMetricValue(s->total, out);
                 out->push_back('\n');
@@ -277,6 +300,7 @@
 private:
     perf::CounterSource& source_;
     bool costly_;
+    std::set<std::string> objects_;  // as the last full refresh found them
     perf::QueryHandle query_ = 0;
     std::vector<Family> families_;
     std::map<std::string, std::size_t> byName_;
@@ -326,7 +350,7 @@
             r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"vantrel\"");
             return r;
         }
-        if (request.path == "/metrics") return Metrics();
+        if (request.path == "/metrics") return Metrics(request);
         if (request.path == wire::kValuesPath) return Values(request);
         if (request.path == wire::kObjectsPath) {
             std::vector<perf::ObjectInfo> objects;
@@ -514,7 +538,10 @@
         servedCounters_.erase(oldest);
     }
 
-    ServerResponse Metrics() {
+    // The whole page, or with "object" parameters the counters of those objects alone. The choice
+    // narrows only what is written: every counter is still collected, so that the running totals
+    // are the same whichever objects the readers ask for.
+    ServerResponse Metrics(const ServerRequest& request) {
         const Clock::time_point now = Clock::now();
         // Requests that come within the freshness time share one collection, so several readers do
         // not multiply the work. The axis lines are not held back by it and show the latest
@@ -523,10 +550,24 @@
             metrics_.Collect(options_.catalogueAge);
             metricsCollected_ = now;
         }
+        // Looked up only now, because the first collection is what fills the catalogue.
+        std::set<std::string> chosen;
+        for (const auto& [key, value] : request.query) {
+            if (key != "object") continue;
+            const auto object = metrics_.FindObject(value);
+            if (!object) {
+                // An error and not a shorter page, which would hide a misspelt name.
+                std::string message = "no such object; this page has:\n";
+                for (const std::string& name : metrics_.Objects()) message.append(name).append("\n");
+                return Text(404, std::move(message));
+            }
+            chosen.insert(*object);
+        }
         std::string body;
         body.reserve(64 * 1024);
-        WriteAxes(&body);
-        metrics_.Write(&body);
+        // The axes belong to the running profile and to no object, so they are on the whole page only.
+        if (chosen.empty()) WriteAxes(&body);
+        metrics_.Write(chosen, &body);
         ServerResponse r = Text(200, std::move(body));
         r.contentType = "text/plain; version=0.0.4; charset=utf-8";
         return r;
